The benchmark registrations in main are hard to read and easy to get wrong. The full names of the per-form benchmarks are assembled by hand from string casts, plus signs and c_str() calls, the class name is copied into a std::string for each one, and the time unit is repeated on each registration. The per-form and payment plan registrations should state just what is measured and on which form, with the name pattern and unit of each family settled in one place. Benchmark names, units, order and measurements must stay as they are, so that existing filters and earlier figures remain usable.

The registration code in main mixes what is measured with how a name string is put together. For each of the two densest forms it writes (std::string("EmptyQDialogSizedAs/") + densest).c_str(), passes the function, and then passes std::string(densest) as a second rendering of the same class name. The same pattern follows for TeardownOf. The OpenForm loop does it a third way, with a local std::string and a concatenation inside the call.

The cause is the parameter type. OpenForm, TeardownOf and EmptyDialogSizedAs take const std::string&, although the names they get start out as string literals or as the className of a FormDescription, which is a std::string_view. CreateWindow and IsWindowRegistered accept a std::string_view as well, so the owning string serves nobody: it is built at the registration and then only read. Taking std::string_view in the three functions removes the conversions at their source instead of hiding them.

A std::string_view argument is only safe if its text outlives the benchmark run, because RegisterBenchmark stores the arguments and uses them later, from RunSpecifiedBenchmarks. That holds here. The two densest names are literals, and the form descriptions are program constants whose class names are meant to live as long as the program. I state this next to the FormBenchmark alias, since someone who later passes a name built at run time would need to know it.

The static map in EmptyDialogSizedAs changes its key type along with the parameter. If it kept std::string keys, find(className) would no longer compile, because a std::string_view does not convert implicitly to std::string. With std::string_view keys the lookup compares the text, not the pointer, so a second call for the same form still finds the size measured the first time. The keys point to the same long-lived texts as the arguments, so the map being static is no problem.

For the names I add two small functions, one per family. RegisterFormBenchmark takes the measurement's name, the function and the class name, joins the first and the last with a slash, and registers the result in microseconds. RegisterPlanBenchmark puts "PaymentPlan1200/" in front of the part it is given and registers the result in milliseconds. EmptyQDialog belongs to neither family and is registered once under a plain literal, so that call stays as it is.

I considered a single variadic helper that takes the name, the unit and any further arguments. It would shorten the calls a little, but each call would still have to build its own name and choose its own unit, which is exactly the repetition I want gone. A table of names and functions is not a good fit either, because the forms come from AllFormDescriptions at run time and some registrations depend on IsWindowRegistered. Two plain functions with typed function pointers keep the conditions in main and let the compiler reject a function with the wrong signature at the call.

Take the class name NORIMAS_GAUTI_PELNAS_5_9. Today the teardown registration concatenates "TeardownOf/" with it and gets TeardownOf/NORIMAS_GAUTI_PELNAS_5_9 in microseconds, with a separate std::string copy as the argument. With the new code, RegisterFormBenchmark receives "TeardownOf" and the class name, appends the slash and the name, and arrives at the same text and the same unit. For the plan, "BuildText" becomes PaymentPlan1200/BuildText in milliseconds, exactly as the literal reads now.

The name passed to RegisterBenchmark is still a temporary as far as main is concerned: in the helpers it is a parameter or a local that dies when the helper returns. This is no new risk, since the present code already hands over the c_str() of a temporary that is gone at the end of the statement, so the library has to copy the name. I keep the c_str() call, now written once per helper, because it works whether the library's overload takes a const char* or a std::string.

The order of registration stays too. For each dense form the empty dialog of its size still comes before its teardown, the forms follow in the order of AllFormDescriptions, and the plan benchmarks come last, with the report window still registered only when that window is known. The timed loops themselves are untouched. In OpenForm the lambda now captures the view by value instead of a reference to a string, and what it calls is the same.

There is no result to assert here beyond the set of benchmarks. A useful check is to list the benchmarks with the library's own listing option before and after and compare the two lists, which should be identical in text and order. The listing does not show the units, so one short run per family should confirm microseconds for the forms and milliseconds for the plan.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "first_frame.h"
 #include "investment/mortgage_plan.h"
@@ -115,8 +116,8 @@
 // alone (the X server clearing, mapping and taking the frame), apart from what
 // the form's widgets cost. The size is measured once per process, outside the
 // timed loop, so that a warm iteration holds no form at all.
-void EmptyDialogSizedAs(benchmark::State& state, const std::string& className) {
-    static std::map<std::string, QSize> sizes;
+void EmptyDialogSizedAs(benchmark::State& state, std::string_view className) {
+    static std::map<std::string_view, QSize> sizes;
     auto found = sizes.find(className);
     if (found == sizes.end()) {
         std::unique_ptr<QDialog> form = orvanta::ui::CreateWindow(className, nullptr);
@@ -130,12 +131,12 @@
     });
 }
 
-void OpenForm(benchmark::State& state, const std::string& className) {
-    OpenShowAndClose(state, [&className] { return orvanta::ui::CreateWindow(className, nullptr); });
+void OpenForm(benchmark::State& state, std::string_view className) {
+    OpenShowAndClose(state, [className] { return orvanta::ui::CreateWindow(className, nullptr); });
 }
 
 // Closing a form after "Cancel" and destroying it, until the server is done.
-void TeardownOf(benchmark::State& state, const std::string& className) {
+void TeardownOf(benchmark::State& state, std::string_view className) {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<QDialog> form = orvanta::ui::CreateWindow(className, nullptr);
@@ -187,6 +188,24 @@
     orvanta::CurrentPlanInputs() = {};
 }
 
+// A benchmark of one form, given by its class name. The name is kept as a view
+// until the benchmark runs: pass a text that lives as long as the program (a
+// literal, the class name of a form description).
+using FormBenchmark = void (*)(benchmark::State& state, std::string_view className);
+
+// Registers `run` for one form as "<name>/<class name>", in microseconds.
+void RegisterFormBenchmark(std::string name, FormBenchmark run, std::string_view className) {
+    name.append("/").append(className);
+    benchmark::RegisterBenchmark(name.c_str(), run, className)->Unit(benchmark::kMicrosecond);
+}
+
+// Registers `run`, a benchmark of the longest payment plan, as
+// "PaymentPlan1200/<what>", in milliseconds.
+void RegisterPlanBenchmark(const std::string& what, void (*run)(benchmark::State& state)) {
+    const std::string name = "PaymentPlan1200/" + what;
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,28 +216,19 @@
     orvanta::COrvantaApp app(argc, argv);
 
     benchmark::RegisterBenchmark("EmptyQDialog", EmptyDialog)->Unit(benchmark::kMicrosecond);
-    for (const char* densest :
+    for (std::string_view densest :
          {"KINTAMOS_ISLAIDOS_MAZIUSI_KVADRATAI_5_7", "NORIMAS_GAUTI_PELNAS_5_9"}) {
         if (!orvanta::ui::IsWindowRegistered(densest)) continue;
-        benchmark::RegisterBenchmark((std::string("EmptyQDialogSizedAs/") + densest).c_str(),
-                                     EmptyDialogSizedAs, std::string(densest))
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("TeardownOf/") + densest).c_str(), TeardownOf,
-                                     std::string(densest))
-            ->Unit(benchmark::kMicrosecond);
+        RegisterFormBenchmark("EmptyQDialogSizedAs", EmptyDialogSizedAs, densest);
+        RegisterFormBenchmark("TeardownOf", TeardownOf, densest);
     }
     for (const orvanta::FormDescription* form : orvanta::AllFormDescriptions()) {
-        const std::string name(form->className);
-        benchmark::RegisterBenchmark(("OpenForm/" + name).c_str(), OpenForm, name)
-            ->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark("PaymentPlan1200/BuildText", BuildPlanText)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PaymentPlan1200/QPlainTextEdit", PlanInTextView)
-        ->Unit(benchmark::kMillisecond);
+        RegisterFormBenchmark("OpenForm", OpenForm, form->className);
+    }
+    RegisterPlanBenchmark("BuildText", BuildPlanText);
+    RegisterPlanBenchmark("QPlainTextEdit", PlanInTextView);
     if (orvanta::ui::IsWindowRegistered(orvanta::kPaymentPlanReport)) {
-        benchmark::RegisterBenchmark("PaymentPlan1200/ReportWindow", PlanInReportWindow)
-            ->Unit(benchmark::kMillisecond);
+        RegisterPlanBenchmark("ReportWindow", PlanInReportWindow);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
